The layout of a unit's configuration is spelled out twice, once for decoding the 9-byte answer and once for encoding the 7-byte block. Each direction has its own byte numbers, and input delays are handled separately from output delays and extensions. Nothing ties the two directions together, so a correction to one can silently miss the other, and a unit would then be written with settings other than those read. We want the position and width of the delay and extension codes stated in one place that both directions follow, and checked at build time for gaps and overlaps. Decoded settings and encoded bytes must stay exactly as they are.

The configuration travels in two forms. The unit's answer is decoded into a ConfigSettings, and a ConfigSettings is encoded into a block of kConfigBlockLength bytes. The block is the same data as the answer without its first two bytes, but the present code never says so. DecodeConfigAnswer counts from the start of the answer and EncodeConfigBlock counts from the start of the block, so the same output delay byte is buf[5] in one function and block[3] in the other.

That offset of two is the root of the awkwardness. Anyone checking that the two directions agree has to subtract two in their head for each of the five code bytes. The dialogs decode an answer into the grid and later encode the grid back, so a disagreement between the functions would not fail visibly. It would store a wrong delay in a unit.

The second weakness is that there are two ways of handling codes where one would do. Input delays have their own shift loop in each function. Output delays and extensions go through PackPairs and UnpackPairs, which know only about four 2-bit codes in one byte, so the callers must split the eight commands into a lower and an upper half by hand. The 4-command case then needs separate treatment too: decoding unpacks all eight commands and overwrites the upper four with -1, while encoding guards two of its bytes with a test on used.

All three settings follow one rule. The code of command k starts at bit k * bits, counted upwards from the lowest bit of the setting's first byte. With one bit per command, eight commands fill one byte, and with two bits they fill two. So a setting is fully described by its array in ConfigSettings, its first byte, its bits per command and its number of valid codes. I put those four facts in a small CodeField struct and list the three settings in kCodeFields.

I number the positions from the start of the block, because the block is the part that both directions share. The decoder reaches it by adding kAnswerBlockAt, which is kConfigAnswerLength minus kConfigBlockLength, so 9 - 7 = 2. After that, the address is block[0] and block[1] in both functions, and one row of the table serves both.

A smaller step would be to name the byte positions and keep PackPairs and UnpackPairs. That would remove the bare numbers, but the separate input delay loops and the hand-made halves would remain, and each direction would still list the bytes itself. At the other extreme, a general bit-field reader and writer that also covers the address would be too much. The address is one 16-bit value with its high byte first, which does not fit the per-command rule, so I leave its arithmetic as it is.

The table holds a pointer to a member array, which is slightly unusual syntax. The alternative is to pass s.inputDelay, s.outputDelay and s.outputExtend by hand in three calls per direction, and then a setting could again be matched with the wrong row in one of them. With the member pointer in the row, both functions just loop over kCodeFields, and the pairing of array and position is written once.

Take an answer whose flags byte is 0x01, followed by 0x01, 0x2C, 0x05, 0xE4, 0x1B, 0x00 and 0xFF. The present lines give eight commands and address 300. The input delay codes are 1, 0, 1 and then zeros, the output delay codes are 0, 1, 2, 3, 3, 2, 1, 0, and the extension codes are four zeros and four threes. In the new loop, the output delay of index 5 starts at bit 10, which is block byte 3 + 1 = 4 with a shift of 2. That byte is 0x1B, and (0x1B >> 2) & 3 is 2, the same as before. Encoding these settings gives 0x01, 0x2C, 0x05, 0xE4, 0x1B, 0x00, 0xFF under either version.

With the flags byte at 0x00, the same answer describes a 4-command unit. Today the upper four codes are unpacked and then replaced by -1. UnpackCodes gets the number of commands and writes -1 for the others directly, so the grid still has no selection there. When those settings are encoded, both versions send 0x01, 0x2C, 0x05, 0xE4, 0x00, 0x00, 0x00. PackCodes visits only the first used commands, and the bytes it does not reach keep the zeros they were initialised with.

This makes the zero initialisation of the block more important than it is now. At present each code byte is assigned whole, whereas PackCodes combines each code into the byte already there. I therefore say in the comment beside the initialisation that PackCodes relies on it. The rule for invalid codes does not move: ValidCode is still applied to every code that is packed, now with the count from the row, so an output delay of 7 or -1 still goes out as 0 without disturbing its neighbours.

A single table also means that one wrong number would affect both directions in the same way, and a round trip would not reveal it. Part of that can be caught at compile time. A static_assert requires the first setting to begin right after the two address bytes, each later one to begin where the previous one ends, and the last one to end at kConfigBlockLength. It does not prove that the order of the settings is right, nor that count matches bits. The present values do match, since one bit holds the two input delay codes and two bits hold the four codes of each output setting.

For that reason, a test should compare against literal bytes and not rely only on encoding followed by decoding. The answer above is a good case because its output delay codes differ from one command to the next within each half, so a reversed order within a byte or a swapped half shows up. The same bytes with the flags at 0x00 pin down the -1 codes and the zero bytes. A third case should encode settings with a code out of range and check that only that command becomes 0.

Nothing changes for callers. Both configuration dialogs pass the result of ReadConfigSettings to EncodeConfigBlock, and the archive code also decodes stored answers with DecodeConfigAnswer, so both signatures and all results have to stay put. CodeField, the table and the two helpers live in the unnamed namespace, so the header needs no new declarations. The opening comment gets one more sentence, so that a reader looking for the layout goes to the table first.

@@ -2,28 +2,66 @@
  * Converts a unit's configuration and clock between serial-line bytes and the numbers the dialogs
  * hold. Input delays take one bit per command, and output delays and extensions take two bits per
  * command, four commands to a byte. Dates and times travel as packed BCD. Decoding fills a
- * ConfigSettings from a 9-byte answer, and encoding builds the 7-byte block from one.
+ * ConfigSettings from a 9-byte answer, and encoding builds the 7-byte block from one. Both take
+ * the places of the codes from the table kCodeFields.
  */
 #include "config/ConfigFormat.h"
 
 namespace {
+
+// The block is laid out alike in both directions: the address, high byte first, then the codes.
+// The answer carries it after its answer byte and flags byte.
+constexpr int kAnswerBlockAt = kConfigAnswerLength - kConfigBlockLength;
+constexpr int kAddressBytes = 2;
+
+// Where the codes of one setting lie in the block. Commands follow each other from the lowest
+// bit of firstByte upwards, and eight commands fill as many bytes as a code has bits.
+struct CodeField {
+    int (ConfigSettings::*codes)[8];
+    int firstByte;
+    int bits;  // per command
+    int count; // valid codes are [0, count)
+};
+
+constexpr CodeField kCodeFields[] = {
+    {&ConfigSettings::inputDelay, 2, 1, kInputDelayCodes},
+    {&ConfigSettings::outputDelay, 3, 2, kOutputDelayCodes},
+    {&ConfigSettings::outputExtend, 5, 2, kOutputExtendCodes},
+};
+
+constexpr int FieldEnd(const CodeField& field) {
+    return field.firstByte + field.bits;
+}
+
+static_assert(kCodeFields[0].firstByte == kAddressBytes &&
+                  FieldEnd(kCodeFields[0]) == kCodeFields[1].firstByte &&
+                  FieldEnd(kCodeFields[1]) == kCodeFields[2].firstByte &&
+                  FieldEnd(kCodeFields[2]) == kConfigBlockLength,
+              "the code fields must follow the address and fill the block without gaps");
 
 // The code in range [0, count), else 0: a cell without a valid selection is sent as code 0.
 int ValidCode(int code, int count) {
     return (code >= 0 && code < count) ? code : 0;
 }
 
-// Packs the 2-bit codes of four commands, the first in the lowest bits.
-unsigned char PackPairs(const int* codes, int count) {
-    unsigned v = 0;
-    for (int n = 0; n < 4; ++n)
-        v += unsigned(ValidCode(codes[n], count)) << (2 * n);
-    return static_cast<unsigned char>(v & 0xFF);
+// Puts the codes of the first `used` commands into a block whose code bytes start out as 0.
+void PackCodes(const CodeField& field, const int* codes, int used, unsigned char* block) {
+    for (int k = 0; k < used; ++k) {
+        const int bit = k * field.bits;
+        const unsigned code = unsigned(ValidCode(codes[k], field.count));
+        unsigned char& b = block[field.firstByte + bit / 8];
+        b = static_cast<unsigned char>(b | (code << (bit % 8)));
+    }
 }
 
-void UnpackPairs(unsigned char b, int* codes) {
-    for (int n = 0; n < 4; ++n)
-        codes[n] = (b >> (2 * n)) & 0x3;
+// Reads the codes of the first `used` commands. The others get -1, so the grid shows no
+// selection there.
+void UnpackCodes(const CodeField& field, const unsigned char* block, int used, int* codes) {
+    const unsigned mask = (1u << field.bits) - 1;
+    for (int k = 0; k < 8; ++k) {
+        const int bit = k * field.bits;
+        codes[k] = k < used ? int((block[field.firstByte + bit / 8] >> (bit % 8)) & mask) : -1;
+    }
 }
 
 } // namespace
@@ -33,45 +71,26 @@
         return false;
     ConfigSettings s;
     s.nCommands = (buf[1] & 0x01) ? 8 : 4;
+    const unsigned char* block = buf + kAnswerBlockAt;
     // High byte first: bytes 0x01, 0x2C give 300.
-    s.nAddress = buf[2] * 256 + buf[3];
-    for (int k = 0; k < 8; ++k)
-        s.inputDelay[k] = (buf[4] >> k) & 0x1;
-    UnpackPairs(buf[5], &s.outputDelay[0]);
-    UnpackPairs(buf[6], &s.outputDelay[4]);
-    UnpackPairs(buf[7], &s.outputExtend[0]);
-    UnpackPairs(buf[8], &s.outputExtend[4]);
-    // All eight commands were unpacked above, so for a 4-command unit the upper four are
-    // overwritten with -1 and the grid shows no selection there.
-    if (s.nCommands == 4) {
-        for (int k = 4; k < 8; ++k) {
-            s.inputDelay[k] = -1;
-            s.outputDelay[k] = -1;
-            s.outputExtend[k] = -1;
-        }
-    }
+    s.nAddress = block[0] * 256 + block[1];
+    for (const CodeField& field : kCodeFields)
+        UnpackCodes(field, block, s.nCommands, s.*field.codes);
     *out = s;
     return true;
 }
 
 std::array<unsigned char, kConfigBlockLength> EncodeConfigBlock(const ConfigSettings& s) {
     const int used = s.nCommands == 8 ? 8 : 4;
-    // Zero-initialised, so for a 4-command unit bytes 4 and 6 go out as 0.
+    // Zero-initialised, as PackCodes needs it. For a 4-command unit bytes 4 and 6 are not
+    // touched again and go out as 0.
     std::array<unsigned char, kConfigBlockLength> block{};
     const unsigned address = unsigned(s.nAddress);
     // Only the low 16 bits are sent: 300 gives 0x01, 0x2C.
     block[0] = static_cast<unsigned char>((address >> 8) & 0xFF);
     block[1] = static_cast<unsigned char>(address & 0xFF);
-    unsigned input = 0;
-    for (int k = 0; k < used; ++k)
-        input += unsigned(ValidCode(s.inputDelay[k], kInputDelayCodes)) << k;
-    block[2] = static_cast<unsigned char>(input & 0xFF);
-    block[3] = PackPairs(&s.outputDelay[0], kOutputDelayCodes);
-    block[5] = PackPairs(&s.outputExtend[0], kOutputExtendCodes);
-    if (used == 8) {
-        block[4] = PackPairs(&s.outputDelay[4], kOutputDelayCodes);
-        block[6] = PackPairs(&s.outputExtend[4], kOutputExtendCodes);
-    }
+    for (const CodeField& field : kCodeFields)
+        PackCodes(field, s.*field.codes, used, block.data());
     return block;
 }
 
